When jvmCommandName includes a folder whose name contains a dot, normalisation can cut the value at that dot, leaving the wrong program name. Dots in folder names should not affect how the program's extension is recognised or replaced, so that the launcher keeps the program the package author named.

verifyParameters lower-cases a copy of jvmCommandName in name and asks endsWithExtension whether it already ends in .exe, .bat or .com. If it does not, strchr finds the first dot in name, and the text is cut there to make way for ExeExtension. Both steps look at the whole value. That is right for a bare program name, but if the value holds folders, the first dot may belong to a folder, and everything after it is lost, including the program itself.

With jre1.8\bin\java, no extension is recognised, the cut happens after jre1, and the result is jre1.exe. With ..\jvm\java the first character is already a dot, so only .exe remains. A value with a proper extension can suffer too, because endsWithExtension considers the first occurrence of the extension: in my.exec\run.exe that occurrence is inside the folder name, the test fails, and the value becomes my.exe. Under the new lines these three values become jre1.8\bin\java.exe, ..\jvm\java.exe and an unchanged my.exec\run.exe.

I want to find where the program's own part starts, after the last separator, and run both the extension tests and the dot search from there. isSeparator already accepts a backslash and a slash, so both spellings work. Switching to strrchr alone would not be enough: ..\jvm\java would still be cut at a folder's dot, and java.1.2 would keep more of its text than today. I also leave the first-occurrence rule of endsWithExtension alone, so java.exe.exe still becomes java.exe at this step. The pointer refers into name itself, so cutting at the dot still shortens the full value and the folders stay in front.

A value without a separator gives a pointer to its start, so bare names go through the same tests and the same cut as before. Tests should pin the three path examples, one path written with slashes, and a bare name such as java.foo, which must still lose its text from the dot. The later choice of a windowless program is a separate rule, and I do not extend it to paths here.

@@ -178,6 +178,17 @@
     }
 }
 
+// The program's own part of a name that may hold folders: what follows the
+// last separator, or the whole name when there is none. A dot before it
+// belongs to a folder and begins no extension.
+static char* programPart(char* name) {
+    char* part = name;
+    for (char* at = name; *at; ++at) {
+        if (isSeparator(*at)) part = at + 1;
+    }
+    return part;
+}
+
 // True when the first occurrence of extension in name is its last four
 // characters.
 static bool endsWithExtension(const char* name, const char* extension) {
@@ -200,9 +211,10 @@
     char name[sizeof settings.jvmCommandName];
     copyText(name, settings.jvmCommandName);
     lowerText(name);
-    if (!endsWithExtension(name, ExeExtension) && !endsWithExtension(name, ".bat") &&
-        !endsWithExtension(name, ".com")) {
-        char* dot = strchr(name, '.');
+    char* program = programPart(name);
+    if (!endsWithExtension(program, ExeExtension) && !endsWithExtension(program, ".bat") &&
+        !endsWithExtension(program, ".com")) {
+        char* dot = strchr(program, '.');
         if (dot) *dot = '\0';
         // A name as long as the buffer gives way to its extension.
         size_t room = sizeof name - 1 - strlen(ExeExtension);
